The two launch tests that register an expandable path each copy the stand-in program into three specially named folders, then delete all of it again. When both run in one test program, that identical file work is done twice, and it slows a suite that already has to start real processes. One set of copies should serve both tests, made only when a test needs it and removed once the suite has finished. The environment variables behind the registered reference must still be set only during those two tests, and every present check must stay.

The setup I want to make cheaper is `ExpandFolders`. Its constructor creates a folder for each name in `kFolders`, copies the stand-in into each with `CopyFileA`, and then sets `LYROBE_A` and `LYROBE_B`. Its destructor closes foreign players, clears the two variables, and deletes every copy and every folder. Two tests declare an `ExpandFolders` as a local variable, so each of them pays for the whole round.

The class comment names three ways of treating the reference "%LYROBE_A%": not expanding it, expanding it once and expanding it twice. Each way has its own folder, so one object costs three program copies and three deletions. A run that includes both tests therefore makes six copies and six deletions. The second three are byte for byte the same as the first three, because the source is `StandinPath()` and the destination names never change.

Nothing in either test needs a fresh set. `StartWinampAndWaitPassesAnExpandableValueUnexpanded` registers `folders.registered()` and starts a program from it, and `StartWinampHandsTheShellAnExpandableValueAsStored` first asks the shell about the same path. Both only read the folders and run what is in them. The copies are fixed data, and the only thing that ties their lifetime to one test is that the class also owns the environment variables.

So the first step is to separate those two lifetimes. The files are expensive and harmless to keep, whereas the variables are cheap and should not outlive the test. If I simply kept the whole object alive for the suite, `LYROBE_A` and `LYROBE_B` would remain set during every later launch test, and every process those tests start would inherit them. I move the variables into a small scoped class, `ExpandReferences`, which each of the two tests creates for itself and which clears both variables when the test body ends.

For the files I use a namespace-level `std::unique_ptr` and an accessor, `SharedFolders()`, which creates the set on first use. I considered creating it in a suite-wide setup function, but then a run filtered to some unrelated launch test would make three copies for nothing, which it does not do today. With creation on first use, such a run still makes none, a run with one of the two tests makes three, and a run with both makes three instead of six.

Deletion belongs in `Launch::TearDownTestSuite`, which GoogleTest calls after the last test of the suite. I prefer that to relying on the destruction of a static object at program exit, because the destructor calls `CloseForeignPlayers()`, and I want that to run while the test program is still in its normal state. It also behaves well when the suite is repeated in one process: the pointer is empty after each round, and the next round makes a new set. I only declare the function inside `Launch` and define it once `ExpandFolders` is complete.

A separate fixture class derived from `Launch` would also give the folders a place to live. However, it would change the suite name of the two tests, and a filter or a build script may well select them by their present names. Keeping them in `Launch` avoids that question entirely.

Sharing raises one concern that the present code does not have, which is that one test could spoil the set for the next. Today `ok()` only reports whether the copying succeeded. I make it also check that each program file still exists in its folder, using `GetFileAttributesA`, the same call the fixture's `SetUp` probably makes for the stand-in itself. This is far cheaper than copying, and it means that the assertion at the top of each test describes the folders as they are at that moment.

`SharedFolders()` uses the same answer to decide whether it can hand out the existing set. Suppose `CopyFileA` fails for one folder during the first test. Today the second test would make its own attempt, and I want to keep that independence. The accessor therefore discards a set whose `ok()` is false and builds another. The order matters here: the old object has to be destroyed before the new one is constructed, because its destructor deletes the very paths that the new constructor writes. Assigning a new object straight over the old one would construct first and delete afterwards, leaving an empty set that still claims its copies had succeeded.

A running copy cannot be deleted, as the comment in the destructor says. With the later deletion this becomes easier to satisfy, since `TearDown` already calls `CloseForeignPlayers()` after every test, and that function waits for each process or terminates it. I still leave the call in the destructor, because `SharedFolders()` may also destroy a set in the middle of the suite, and the object should not depend on who destroys it. I delete the copy operations of the class as well, because a second object with the same `base_` would remove the folders under the first.

To follow one input through, take the registered text, which is the base folder followed by `%LYROBE_A%\lyrobe-standin.exe`. In the first test `CreateProcessA` expands nothing, so the program expected is the one in the folder literally named `%LYROBE_A%`. That holds today and holds afterwards, because the file has the same path and the same content. One expansion would turn the reference into `%LYROBE_B%` and a second into `double`, and both of those folders are still present, so a library that expanded the text would still start a visibly different copy.

The variables follow a slightly different timeline. Today they are cleared after the destructor has closed the players. With the scoped class they are cleared when the test body returns, and the players are closed right afterwards in `TearDown`. A process that has already been started keeps its own environment, so this order makes no difference to it. `ExpandReferences` also remembers whether both `SetEnvironmentVariableA` calls succeeded, and each test asserts it. Without the variables, a wrongly expanded path would not lead to the folders that were prepared for it.

The gain has a clear limit. If each test is run in a process of its own, there is nothing to share, and each of the two processes makes its three copies exactly as now. The benefit appears when the suite runs in one process, and it would grow with any further test that needs the same folders, since such a test would cost two existence checks per copy.

No new test is needed to pin this down. The existing expectations on the started program remain as they are, and the two preconditions become slightly stricter: the copies must exist when the test begins, and the variables must really be set. What I would check by hand is that the temporary folder is gone after a full run, after a run of only one of the two tests, and after a repeated or shuffled run, because the order of the two tests must not matter. The only new header is `<memory>`, for the pointer that owns the set.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,8 @@
     lyrobe_test::ResetLink();
   }
   void TearDown() override { lyrobe_test::CloseForeignPlayers(); }
+  // After the last test of the suite: deletes the copies that SharedFolders made, if any.
+  static void TearDownTestSuite();
   RegisteredCommand command_;
   lyrobe_test::ForeignPlayerGuard guard_;
 };
@@ -141,7 +144,11 @@
 
 // Copies of the stand-in in folders named so that each way of expanding the registered
 // reference "%LYROBE_A%" starts a different copy: not at all (the folder "%LYROBE_A%"), once
-// ("%LYROBE_B%", the value of LYROBE_A), twice ("double", the value of LYROBE_B).
+// ("%LYROBE_B%", the value of LYROBE_A), twice ("double", the value of LYROBE_B). The two
+// variables are set by ExpandReferences, for one test at a time.
+//
+// Copying and deleting the programs is the costly part of the tests that need them, and the
+// tests only read and run them, so one set serves the whole suite: take it from SharedFolders.
 class ExpandFolders {
  public:
   ExpandFolders() {
@@ -153,20 +160,27 @@
       CreateDirectoryA((base_ + folder).c_str(), nullptr);
       ok_ = CopyFileA(StandinPath().c_str(), program(folder).c_str(), FALSE) && ok_;
     }
-    SetEnvironmentVariableA("LYROBE_A", "%LYROBE_B%");
-    SetEnvironmentVariableA("LYROBE_B", "double");
   }
   ~ExpandFolders() {
     lyrobe_test::CloseForeignPlayers();  // a running copy cannot be deleted
-    SetEnvironmentVariableA("LYROBE_A", nullptr);
-    SetEnvironmentVariableA("LYROBE_B", nullptr);
     for (const char* folder : kFolders) {
       DeleteFileA(program(folder).c_str());
       RemoveDirectoryA((base_ + folder).c_str());
     }
     RemoveDirectoryA(base_.c_str());
   }
-  bool ok() const { return ok_; }
+  // Two objects would own the same folders.
+  ExpandFolders(const ExpandFolders&) = delete;
+  ExpandFolders& operator=(const ExpandFolders&) = delete;
+  // Every copy was made and is still there. The set outlives the test that made it, so each
+  // test asks again.
+  bool ok() const {
+    if (!ok_) return false;
+    for (const char* folder : kFolders) {
+      if (GetFileAttributesA(program(folder).c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+    }
+    return true;
+  }
   std::string registered() const { return base_ + "%LYROBE_A%\\lyrobe-standin.exe"; }
   std::string program(const char* folder) const {
     return base_ + folder + "\\lyrobe-standin.exe";
@@ -178,11 +192,45 @@
   bool ok_ = true;
 };
 
+// The variables behind the registered reference, set for the life of the object. They are kept
+// apart from the copies so that no other test, and no process it starts, sees them.
+class ExpandReferences {
+ public:
+  ExpandReferences()
+      : ok_(SetEnvironmentVariableA("LYROBE_A", "%LYROBE_B%") &&
+            SetEnvironmentVariableA("LYROBE_B", "double")) {}
+  ~ExpandReferences() {
+    SetEnvironmentVariableA("LYROBE_A", nullptr);
+    SetEnvironmentVariableA("LYROBE_B", nullptr);
+  }
+  ExpandReferences(const ExpandReferences&) = delete;
+  ExpandReferences& operator=(const ExpandReferences&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  const bool ok_;
+};
+
+// The suite's one set of copies; empty until a test asks for it.
+std::unique_ptr<ExpandFolders> g_folders;
+
+// Makes the copies on first use, so that a run without the tests that need them copies nothing.
+// An incomplete set is made anew; the old one goes first, since it deletes the same paths.
+const ExpandFolders& SharedFolders() {
+  if (g_folders && !g_folders->ok()) g_folders.reset();
+  if (!g_folders) g_folders = std::make_unique<ExpandFolders>();
+  return *g_folders;
+}
+
+void Launch::TearDownTestSuite() { g_folders.reset(); }
+
 // CreateProcessA expands nothing, so the copy in the folder literally named "%LYROBE_A%"
 // starts only when the library passes the reference on as stored.
 TEST_F(Launch, StartWinampAndWaitPassesAnExpandableValueUnexpanded) {
-  ExpandFolders folders;
+  const ExpandFolders& folders = SharedFolders();
   ASSERT_TRUE(folders.ok());
+  const ExpandReferences references;
+  ASSERT_TRUE(references.ok());
   command_.setString(folders.registered(), REG_EXPAND_SZ);
   EXPECT_EQ(StartWinampAndWait(), 1);
   ASSERT_NE(WinampWindow(), nullptr);
@@ -265,8 +313,10 @@
 // references, the program started is the one it starts for the stored text: one expansion more
 // would start the copy in another folder.
 TEST_F(Launch, StartWinampHandsTheShellAnExpandableValueAsStored) {
-  ExpandFolders folders;
+  const ExpandFolders& folders = SharedFolders();
   ASSERT_TRUE(folders.ok());
+  const ExpandReferences references;
+  ASSERT_TRUE(references.ok());
   ASSERT_GT(ShellCode(folders.registered().c_str()), 32);
   const std::string shellsOwn = StartedProgram();
   ASSERT_NE(shellsOwn, "");
